The glyph field tests sample too little of what they describe. The roll test checks a single cell, so a wrong order for the rest of the field would pass. The countdown test does not confirm that the other cells keep counting while one re-rolls, and no test covers a tick in which the whole field is due. Nothing checks that the character painted follows the glyph index. Please make the tests cover the full roll order, the countdown of every cell, a field-wide re-roll, and painting for each alphabet index. Existing guarantees must stay checked, and the game itself must not change.

The roll test seeds the generator, works out one timer, one chance and one glyph by hand, reseeds, calls glyph_rain_roll and compares the result with the cell at glyph_rain_index(79, 39). That pins the first cell only. The header promises more: columns from 79 down to 0, and the rows of each column from the bottom up. Nothing in this test would notice if the second cell rolled were the wrong one.

A concrete wrong roll shows the gap. Suppose the loops were nested the other way, with rows outside and columns inside. The first cell is still column 79, row 39, which is index 3199, so the present comparison holds for every seed. The second cell ought to be column 79, row 38, index 3198, but the swapped loops would go to column 78, row 39, index 3159. The test as it stands passes, although almost the whole field is different.

The comment also says that the glyph draw happens only when the chance comes out 0. One cell cannot show that. If the third draw were always taken and thrown away for an empty cell, the first cell would still hold the same timer and -1. The difference only appears in the next cell, whose timer would then come from a later random number. So the claim in the comment is stronger than what the check establishes.

I therefore replay the entire roll. For each of the 40 seeds, the test walks columns 79 to 0 and rows 39 to 0, fills a timer vector and a glyph vector at glyph_rain_index(col, row), reseeds, rolls, and compares both grids whole. The draws for each cell are the same three expressions as before, so the check on the last index is contained in the new one. With the swapped loops from my example, index 3198 would receive numbers that belong to a later cell, and the comparison would fail unless the numbers happened to coincide.

I keep the assertion that index (79, 39) is GLYPH_RAIN_CELLS - 1 and add its counterpart that (0, 0) is 0. Together they tie the two ends of the walk to the two ends of the arrays. The test name has to change, because it now describes the whole path and not only the starting cell. The comparisons become ASSERT_EQ, since one seed with a wrong order makes all later seeds wrong too, and repeating that failure would add noise without information.

An alternative is to check only the second cell as well, which would catch the swapped loops. It would miss a fault at a column boundary, or one that first appears after a cell that shows a glyph. Replaying everything costs 3200 cells for each of 40 seeds, a small amount of integer arithmetic, so I see no reason to sample.

The countdown test has a similar weakness. It compares the glyphs before and after 1280 ticks, and it follows the timer of one chosen cell. A tick that skipped some cells would leave their glyphs alone, which is exactly what the glyph comparison expects. Copying the timers at the start and requiring every one to be 1280 lower closes that. A cell that starts at 1280 must then stand at 0, and one that starts at 6390 must stand at 5110. A skipped cell still at 1280 passes today and fails under the new comparison.

The boundary matters here. A timer that reaches 0 does not re-roll in that same tick. The lines around the chosen cell show this, because a timer of 2 is 0 after two ticks with the glyph still 99, and the third tick re-rolls it. So subtracting 1280 from every starting timer is right even for the smallest one, and no cell needs a special case.

For the third tick, I copy both grids just before it and then look at every cell except the chosen one. Each must keep its glyph and have a timer lower by one. A neighbour rolled with 1280 stands at 1278 before that tick and must be at 1277 after it. Today the test reads only the chosen cell there, so a tick that re-rolled a whole column when one of its cells came due would go unnoticed.

The opposite extreme deserves its own test: all timers at 0 in one tick. I fill the timers with 0 and the glyphs with 99, which no roll gives, and tick once. Every glyph must then lie between -1 and 31, and every timer between 1280 and 6390. The number of cells showing a glyph must also be above 400 and below 670. One sixth of 3200 is about 533, so that band is wide enough for any ordinary seed and still rules out a re-roll that always shows a glyph or never does.

I deliberately do not replay the draws of that tick by hand. The header fixes the order for glyph_rain_roll, but for the tick it only says that a cell re-rolls when its timer is 0. It does not say in which order cells due together are visited. The implementation may well use the same order, but a test should not turn that assumption into a requirement. Ranges and the share of shown cells follow from what is documented.

The painting check ends by confirming that an empty cell stays black. What is missing is a link between the index and the character. A draw that ignored the index and painted one fixed character would still put grey into the cell. The new test places indexes 0 to 31 side by side in row 5, draws once with a real font, and compares the 12 by 8 blocks pair by pair. Two blocks must be equal exactly when GLYPH_ALPHABET holds the same character at both indexes.

Comparing cells with each other avoids stating the exact grey or the pixel shapes of a font, which would make the test brittle. It does have a limit: a draw that swapped two characters consistently would still pass. Rendering a reference character myself would need the exact tint, and the header only calls it grey. I accept that limit, since the likelier faults, a constant character or an offset index, break the pattern of repeats. All the cells start at whole pixels, so equal characters should give equal pixels.

The font needs the same care as elsewhere. The test skips when the DejaVu file is missing, and it does so before the target bitmap exists, so nothing is left behind on that path. The font pointer of the fixture's render context is restored straight after the draw, and both the font and the bitmap are destroyed at the end. Row 5 covers y from 40 to 47 and column 31 ends at x 383, so every block lies inside the 480 by 270 target.

@@ -1,5 +1,6 @@
-// The glyph field: the order its cells take their random draws in, the range
-// of their timers, when a cell re-rolls, and what it paints where.
+// The glyph field: the order all its cells take their random draws in, the
+// range of their timers, when a cell re-rolls and what the others do meanwhile,
+// and what it paints where.
 #include "stages/world9/glyph_rain.h"
 
 #include <gtest/gtest.h>
@@ -23,24 +24,34 @@
 std::vector<int32_t> glyphs() {
     return std::vector<int32_t>(glyph_rain_glyph, glyph_rain_glyph + GLYPH_RAIN_CELLS);
 }
+
+// The same copy of every cell's timer.
+std::vector<int32_t> timers() {
+    return std::vector<int32_t>(glyph_rain_timer, glyph_rain_timer + GLYPH_RAIN_CELLS);
+}
 } // namespace
 
-// Replays the first draws of a roll by hand from the same seed: a timer of ten times
+// Replays every draw of a roll by hand from the same seed, cell by cell: a timer of ten times
 // rand_range(128, 512), then a one-in-six chance draw, then a glyph from rand_range(0, 32) only
-// when the chance came out 0, else -1. When the last index holds these values for 40 seeds, the
-// roll's first cell is that index and it takes its draws in exactly this order.
-TEST_F(GlyphRainTest, TheFirstCellRolledIsTheBottomOfTheLastColumn) {
+// when the chance came out 0, else -1. When both grids match for 40 seeds, the roll visits the
+// cells in exactly this order and an empty cell takes no third draw.
+TEST_F(GlyphRainTest, CellsRollFromTheBottomOfTheLastColumnToTheTopOfTheFirst) {
+    ASSERT_EQ(glyph_rain_index(79, 39), GLYPH_RAIN_CELLS - 1);
+    ASSERT_EQ(glyph_rain_index(0, 0), 0);
+    std::vector<int32_t> timer(GLYPH_RAIN_CELLS), glyph(GLYPH_RAIN_CELLS);
     for (uint32_t seed = 1; seed <= 40; seed++) {
         game_srand(seed);
-        const int timer = 10 * rand_range(128, 512);
-        const int chance = rand_range(0, 6);
-        const int glyph = chance == 0 ? rand_range(0, 32) : -1;
+        for (int col = 79; col >= 0; col--)
+            for (int row = 39; row >= 0; row--) {
+                const int i = glyph_rain_index(col, row);
+                timer[i] = 10 * rand_range(128, 512);
+                const int chance = rand_range(0, 6);
+                glyph[i] = chance == 0 ? rand_range(0, 32) : -1;
+            }
         game_srand(seed);
         glyph_rain_roll();
-        const int last = glyph_rain_index(79, 39);
-        ASSERT_EQ(last, GLYPH_RAIN_CELLS - 1);
-        EXPECT_EQ(glyph_rain_timer[last], timer) << seed;
-        EXPECT_EQ(glyph_rain_glyph[last], glyph) << seed;
+        ASSERT_EQ(timers(), timer) << seed;
+        ASSERT_EQ(glyphs(), glyph) << seed;
     }
 }
 
@@ -69,11 +80,15 @@
     game_srand(9);
     glyph_rain_roll();
     const std::vector<int32_t> start = glyphs();
+    std::vector<int32_t> left = timers();
     // No timer starts below 1280, so these ticks can only count down and can never re-roll a
     // glyph.
     for (int k = 0; k < 1280; k++)
         glyph_rain_tick();
     EXPECT_EQ(glyphs(), start);
+    for (int32_t &ticks : left)
+        ticks -= 1280;
+    EXPECT_EQ(timers(), left) << "every cell counts down on every tick";
 
     glyph_rain_roll();
     const int cell = glyph_rain_index(3, 4);
@@ -85,9 +100,34 @@
     glyph_rain_tick();
     EXPECT_EQ(glyph_rain_glyph[cell], 99);
     EXPECT_EQ(glyph_rain_timer[cell], 0);
+    const std::vector<int32_t> kept = glyphs();
+    left = timers();
     glyph_rain_tick();
     EXPECT_NE(glyph_rain_glyph[cell], 99);
     EXPECT_GE(glyph_rain_timer[cell], 1280);
+    // The re-roll is that cell's alone: the others keep their glyphs and count down by one.
+    for (int i = 0; i < GLYPH_RAIN_CELLS; i++) {
+        if (i == cell) continue;
+        ASSERT_EQ(glyph_rain_glyph[i], kept[i]) << i;
+        ASSERT_EQ(glyph_rain_timer[i], left[i] - 1) << i;
+    }
+}
+
+// The order in which cells due together re-roll is left open; only the outcome is checked.
+TEST_F(GlyphRainTest, ATickWithEveryCellDueReRollsTheWholeField) {
+    game_srand(7);
+    std::fill(glyph_rain_timer, glyph_rain_timer + GLYPH_RAIN_CELLS, 0);
+    std::fill(glyph_rain_glyph, glyph_rain_glyph + GLYPH_RAIN_CELLS, 99); // no roll gives it
+    glyph_rain_tick();
+    const std::vector<int32_t> rolled = glyphs(), left = timers();
+    EXPECT_GE(*std::min_element(rolled.begin(), rolled.end()), -1);
+    EXPECT_LT(*std::max_element(rolled.begin(), rolled.end()), 32);
+    EXPECT_GE(*std::min_element(left.begin(), left.end()), 1280);
+    EXPECT_LE(*std::max_element(left.begin(), left.end()), 6390);
+    // About one cell in six shows a glyph, in the same loose band as after a roll.
+    const auto shown = GLYPH_RAIN_CELLS - std::count(rolled.begin(), rolled.end(), -1);
+    EXPECT_GT(shown, 400);
+    EXPECT_LT(shown, 670);
 }
 
 // Grey at (12c, 8r) of the screen, whatever the stage's view; no font, no text.
@@ -136,3 +176,36 @@
     al_destroy_font(font);
     al_destroy_bitmap(target);
 }
+
+// Compares the cells with each other, so neither the exact grey nor the font's shapes matter.
+TEST_F(GlyphRainTest, TwoIndexesPaintAlikeExactlyWhenTheAlphabetRepeatsTheCharacter) {
+    ASSERT_TRUE(al_init_font_addon() && al_init_ttf_addon());
+    ALLEGRO_FONT *font = al_load_ttf_font("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 8, 0);
+    if (!font) GTEST_SKIP() << "no DejaVu font on this machine";
+    ALLEGRO_BITMAP *target = al_create_bitmap(480, 270);
+    ASSERT_NE(target, nullptr);
+    al_set_target_bitmap(target);
+    al_clear_to_color(al_map_rgb(0, 0, 0));
+    // Index i goes to cell (i, 5); the rest of the field is empty.
+    std::fill(glyph_rain_glyph, glyph_rain_glyph + GLYPH_RAIN_CELLS, -1);
+    for (int i = 0; i < 32; i++)
+        glyph_rain_glyph[glyph_rain_index(i, 5)] = i;
+    ALLEGRO_FONT *had = render->font;
+    render->font = font;
+    glyph_rain_draw(render);
+    render->font = had;
+    std::vector<std::vector<unsigned char>> cells(32);
+    for (int i = 0; i < 32; i++)
+        for (int y = 8 * 5; y < 8 * 5 + 8; y++)
+            for (int x = 12 * i; x < 12 * i + 12; x++) {
+                unsigned char r, g, b;
+                al_unmap_rgb(al_get_pixel(target, x, y), &r, &g, &b);
+                cells[i].push_back(r); // grey, so one channel tells all
+            }
+    for (int i = 0; i < 32; i++)
+        for (int j = 0; j < i; j++)
+            EXPECT_EQ(cells[i] == cells[j], GLYPH_ALPHABET[i] == GLYPH_ALPHABET[j])
+                << "indexes " << j << " and " << i;
+    al_destroy_font(font);
+    al_destroy_bitmap(target);
+}
